The time `Score` takes depends on the largest frame number in the input, not on how many rows there are. A single row stamped with frame 1000000000 makes it step through a billion frame numbers, nearly all of them empty. Ids are also looked up by hash again for each pair of boxes that could match, and a shift sweep repeats all of this for each shift.

Scoring should cost what the rows that are there cost, however sparse the frame numbers are. The scores must stay exactly as they are, including after a gap in the frames.

`Score` walks the sequence with a plain counter, from frame 1 up to `lastFrame`, and `lastFrame` is the largest frame number of either input unless `maxFrame` caps it. For each number the loop does two `find` calls, one in `gtByFrame` and one in `hypByFrame`, and falls back to the static empty vector `kNone` when a side has no rows. The length of the walk is therefore set by a value in the data and not by the amount of data.

For a dense sequence this is harmless. It stops being harmless when frame numbers are sparse or one of them is wrong. Take a ground truth with one row in frame 1 and a hypothesis with one row in frame 1 and a second in frame 1000000000. Three rows are to be scored, yet the present loop makes a billion passes, each with two map lookups and a round of bookkeeping over empty vectors.

The empty passes do have one purpose, which the comment above the loop states: they leave no matches behind. `matchedNow` is cleared, nothing is put into it, and the swap then makes `matchedBefore` empty. The next frame with rows consequently has no earlier pair to keep. If I skip empty frames, I have to preserve that effect by other means, because it decides which hypothesis wins after a gap.

The second cost lies in the ids. The rows are filed as indices into the inputs, and the dense index that `gtIndex.Of` or `hypIndex.Of` returns is used only for a count and then forgotten. The pair loop therefore calls `Of` twice more for every admissible pair, the bookkeeping calls it again for every ground truth box, and the frame-to-frame matches live in two further hash maps keyed by the raw ids. The counts `gtCount` and `hypCount` are only filled in the lines that file the rows, and the totals come from `s.gtBoxes` and `s.hypBoxes`, so I expect nothing to miss them.

I want to resolve each id once, when its row is filed, and carry the dense index along with the box. A small `KeptBox` holds a pointer to the box and that index, and `FrameBoxes` holds the two sides of one frame. The pointers refer to the vectors that `Score` receives by const reference, and these outlive the call, so no box needs copying.

With both sides in one ordered map from frame number to `FrameBoxes`, the walk becomes a loop over the map. An entry exists only where at least one row was kept, and `std::map` yields its keys in ascending order, so the frames are still scored in sequence. In the three-row example the map has two entries and the loop makes two passes. A frame that has rows on one side only still gets its entry, so its misses or false positives are counted as before.

The simplest way to handle the gaps would be to remember the previously visited frame number and clear `matchedBefore` whenever the current one does not follow it directly. That would work, but it keeps two hash maps that duplicate what `GtTrack` already stores. A track knows the hypothesis it was last matched to. What it lacks is the frame in which that happened, so I add `lastMatchedFrame` and drop both maps. The previous partner is then `lastHyp` if `lastMatchedFrame` equals the current frame minus one, and there is none otherwise.

The two forms are equivalent. `matchedBefore` contains an id exactly when that id was matched in the frame just before, and its value is the last match written there, which is also what `lastHyp` holds. Even if one ground truth id had two rows in a frame, the later match would win in both forms. The tracks are updated only in the bookkeeping step, after the earlier matches have been kept, so no track changes while step 1 still reads it.

An example with a gap shows why the frame test matters. Ground truth id 1 has boxes in frames 1 and 3, and frame 2 has no rows at all. In frame 1 it is matched to hypothesis 7. In frame 3, hypothesis 7 overlaps it with an IoU of 0.6 and hypothesis 9 with 0.9. Today the pass through frame 2 empties `matchedBefore`, the assignment picks 9 at a cost of 0.1 over 7 at 0.4, and one id switch is counted. With the new test, `lastMatchedFrame` is 1 while frame 3 asks for 2, so there is no partner to keep, and the result is again hypothesis 9 and one switch. Using `lastHyp` without the test would keep 7 and silently lose the switch.

The starting values need some care. Scored frames begin at 1, so the frame before the first one is 0, and a `lastMatchedFrame` initialised to 0 would look like a match directly before frame 1. I use -1, which no scored frame can have as its predecessor. `lastHyp` also starts at -1, which is never a dense index. That makes `everTracked` and `hasLastHyp` redundant: both are set at the same point, on the first match, and `lastHyp >= 0` says the same thing. Comparing dense indices instead of raw ids for a switch is safe, because each distinct id has its own index.

The two loops that file the rows differ only in the shift, the side and the index they use, so one helper, `FileRows`, can serve both. The ground truth passes a shift of 0, which leaves its frame numbers alone. The range test still comes after the shift, and a row outside the range still neither counts as a box nor gives its id an index. The helper returns the number of kept rows, which becomes `gtBoxes` or `hypBoxes`. `lastFrame` is still needed, but only as the upper limit of that test.

The scores have to be identical and not merely close, since the tests compare some ratios for exact equality. Within a frame the boxes keep the order of the input, and the frames keep theirs, so the IoU values are added to `iouSum` in the same order and round the same way. The cost matrix gets the same values in the same cells, so the assignment step receives the same problem. The count of pairs that could match goes to the same cell of `together`, because ids are still numbered in order of first appearance.

I leave `together` as a full table of ground truth ids by hypothesis ids. Its size follows from the ids present and not from the frame numbers, and the solver takes a full matrix anyway, so a sparse table would only have to be expanded again. The signature of `Score` and the fields of `Scores` do not change either. A shift sweep calls `Score` once per shift, so it gains on each of those calls without any change of its own.

A test should pin down the gap example, expecting one switch, along with the same boxes in adjacent frames 1 and 2, where hypothesis 7 is kept and no switch is counted. A second should place a row at a very large frame number and compare the counts with those for the same row at a modest frame number that also leaves a gap; it would finish at once only if empty frames are really skipped. A third is worth having for frame 1 itself, where no track may claim an earlier partner.

@@ -1,7 +1,8 @@
 /*
  * Scores tracker output against ground truth, frame by frame and over whole identities. Score
- * first sorts the rows into frames and gives the ids dense indices, then walks the frames in
- * order, keeping earlier matches where it can and solving the rest as a minimum-cost assignment.
+ * first files the rows under their frames, with the ids replaced by dense indices, then walks the
+ * frames that have rows in ascending order, keeping the matches of the frame directly before where
+ * it can and solving the rest as a minimum-cost assignment.
  * The frame walk also counts how often two ids could match, and a second assignment over those
  * counts gives the identity figures. The ratios in Scores are worked out from the stored counts on
  * request.
@@ -56,14 +57,57 @@
   std::unordered_map<long, int> index_;
 };
 
-// What is remembered about one ground truth id across frames. It outlives gaps, unlike the
-// frame-to-frame matches, so a switch or a fragmentation is noticed however long the gap was.
+// One box that takes part in the scoring, with its id already replaced by the dense index.
+struct KeptBox {
+  const Box* box;  // points into the rows the caller passed
+  int id;
+};
+
+// The kept boxes of one frame, each side in the order of its input.
+struct FrameBoxes {
+  std::vector<KeptBox> gts, hyps;
+};
+
+// Only frames with at least one kept box have an entry.
+using Frames = std::map<long, FrameBoxes>;
+
+// Files the rows that land in the frames 1 to lastFrame under their frame, on the given side, and
+// returns how many there are. An id without any such row gets no index.
+long FileRows(const std::vector<MotRow>& rows, long shift, long lastFrame,
+              std::vector<KeptBox> FrameBoxes::*side, IdIndex& ids, Frames& frames) {
+  long kept = 0;
+  for (const MotRow& r : rows) {
+    // The shift is applied before the range test: with a shift of -2, frame 2 becomes 0 and the
+    // row is left out of the count too.
+    const long frame = r.frame + shift;
+    if (frame < 1 || frame > lastFrame) continue;
+    (frames[frame].*side).push_back({&r.box, ids.Of(r.id)});
+    ++kept;
+  }
+  return kept;
+}
+
+// What is remembered about one ground truth id across frames. It outlives gaps, so a switch or a
+// fragmentation is noticed however long the gap was.
 struct GtTrack {
   long framesPresent = 0, framesTracked = 0;
-  bool everTracked = false;
   bool missedSinceTracked = false;
-  bool hasLastHyp = false;
-  long lastHyp = 0;  // the hypothesis id it was last matched to
+  int lastHyp = -1;  // dense index of the hypothesis id it was last matched to, -1 before any match
+  // The frame of that match. Scored frames start at 1, so -1 is never the frame before one.
+  long lastMatchedFrame = -1;
+
+  bool EverTracked() const { return lastHyp >= 0; }
+
+  // The partner from the frame directly before this one, or -1. A match from further back is not
+  // kept: after a gap the boxes are matched afresh.
+  int PartnerBefore(long frame) const { return lastMatchedFrame == frame - 1 ? lastHyp : -1; }
+
+  void Match(int hyp, long frame) {
+    lastHyp = hyp;
+    lastMatchedFrame = frame;
+    missedSinceTracked = false;
+    ++framesTracked;
+  }
 };
 
 }  // namespace
@@ -117,64 +161,40 @@
   for (const MotRow& r : hypothesis) lastFrame = std::max(lastFrame, r.frame);
   if (options.maxFrame > 0) lastFrame = std::min(lastFrame, options.maxFrame);
 
-  // Rows per frame (indices into the inputs), after the shift and the limit.
-  std::map<long, std::vector<int>> gtByFrame, hypByFrame;
+  // The boxes per frame, after the shift and the limit. lastFrame only bounds what is kept; the
+  // work below depends on the rows, not on how large the frame numbers are.
+  Frames frames;
   IdIndex gtIndex, hypIndex;
-  std::vector<long> gtCount, hypCount;  // boxes per dense id
   Scores s;
-  for (int i = 0; i < static_cast<int>(groundTruth.size()); ++i) {
-    const MotRow& r = groundTruth[i];
-    if (r.frame < 1 || r.frame > lastFrame) continue;
-    gtByFrame[r.frame].push_back(i);
-    const int g = gtIndex.Of(r.id);
-    if (g >= static_cast<int>(gtCount.size())) gtCount.push_back(0);
-    ++gtCount[g];
-    ++s.gtBoxes;
-  }
-  for (int i = 0; i < static_cast<int>(hypothesis.size()); ++i) {
-    const MotRow& r = hypothesis[i];
-    // The shift is applied before the range test: with a shift of -2, frame 2 becomes 0 and the
-    // row is left out of hypBoxes too.
-    const long frame = r.frame + options.shift;
-    if (frame < 1 || frame > lastFrame) continue;
-    hypByFrame[frame].push_back(i);
-    const int h = hypIndex.Of(r.id);
-    if (h >= static_cast<int>(hypCount.size())) hypCount.push_back(0);
-    ++hypCount[h];
-    ++s.hypBoxes;
-  }
+  // Only the hypothesis is shifted, the ground truth stays where it is.
+  s.gtBoxes = FileRows(groundTruth, 0, lastFrame, &FrameBoxes::gts, gtIndex, frames);
+  s.hypBoxes = FileRows(hypothesis, options.shift, lastFrame, &FrameBoxes::hyps, hypIndex, frames);
   s.gtIds = gtIndex.Size();
   s.hypIds = hypIndex.Size();
 
-  // The ids of the kept rows all have their index by now, so the Of calls below just look them up
-  // and these tables need not grow.
+  // The ids of the kept rows all have their index by now, so these tables need not grow.
   std::vector<GtTrack> tracks(static_cast<std::size_t>(s.gtIds));
   // How often each (gt id, hypothesis id) pair is admissible in one frame.
   std::vector<long> together(static_cast<std::size_t>(s.gtIds) * s.hypIds, 0);
-  std::unordered_map<long, long> matchedBefore, matchedNow;  // gt id -> hyp id, previous / this frame
-  // Gives the references below something lasting to bind to in a frame without rows.
-  static const std::vector<int> kNone;
-
-  // Frames without rows are visited too: they leave no matches behind, so the next frame has none
-  // to keep.
-  for (long frame = 1; frame <= lastFrame; ++frame) {
-    const auto gtIt = gtByFrame.find(frame);
-    const auto hypIt = hypByFrame.find(frame);
-    const std::vector<int>& gts = gtIt == gtByFrame.end() ? kNone : gtIt->second;
-    const std::vector<int>& hyps = hypIt == hypByFrame.end() ? kNone : hypIt->second;
+
+  // The map yields the frames in ascending order. Frames without rows are not visited; the frame
+  // after such a gap has no matches to keep, which GtTrack::PartnerBefore sees to.
+  for (const auto& [frame, boxes] : frames) {
+    const std::vector<KeptBox>& gts = boxes.gts;
+    const std::vector<KeptBox>& hyps = boxes.hyps;
     const int nG = static_cast<int>(gts.size()), nH = static_cast<int>(hyps.size());
 
     std::vector<double> cost(static_cast<std::size_t>(nG) * nH);
     for (int a = 0; a < nG; ++a) {
-      const MotRow& g = groundTruth[gts[a]];
+      const KeptBox& g = gts[a];
       for (int b = 0; b < nH; ++b) {
-        const MotRow& h = hypothesis[hyps[b]];
-        cost[static_cast<std::size_t>(a) * nH + b] = PairCost(g.box, h.box, options.criterion);
+        const KeptBox& h = hyps[b];
+        cost[static_cast<std::size_t>(a) * nH + b] = PairCost(*g.box, *h.box, options.criterion);
         if (std::isfinite(cost[static_cast<std::size_t>(a) * nH + b])) {
           // Counted before any matching, so the identity figures do not depend on the per-frame
           // choices. One box may count towards several partners here. With 4 hypothesis ids,
           // ground truth 2 and hypothesis 1 share cell 9.
-          ++together[static_cast<std::size_t>(gtIndex.Of(g.id)) * s.hypIds + hypIndex.Of(h.id)];
+          ++together[static_cast<std::size_t>(g.id) * s.hypIds + h.id];
         }
       }
     }
@@ -183,10 +203,10 @@
     std::vector<char> hypTaken(nH, 0);
     // 1. Matches kept from the previous frame.
     for (int a = 0; a < nG; ++a) {
-      const auto before = matchedBefore.find(groundTruth[gts[a]].id);
-      if (before == matchedBefore.end()) continue;
+      const int partner = tracks[gts[a].id].PartnerBefore(frame);
+      if (partner < 0) continue;
       for (int b = 0; b < nH; ++b) {
-        if (hypTaken[b] || hypothesis[hyps[b]].id != before->second) continue;
+        if (hypTaken[b] || hyps[b].id != partner) continue;
         // An earlier partner is kept as long as the pair is admissible, even if another hypothesis
         // is now closer; this avoids needless switches.
         if (!std::isfinite(cost[static_cast<std::size_t>(a) * nH + b])) continue;
@@ -220,32 +240,26 @@
     }
 
     // 3. Bookkeeping.
-    matchedNow.clear();
     long matchesHere = 0;
     for (int a = 0; a < nG; ++a) {
-      const MotRow& g = groundTruth[gts[a]];
-      GtTrack& track = tracks[gtIndex.Of(g.id)];
+      const KeptBox& g = gts[a];
+      GtTrack& track = tracks[g.id];
       ++track.framesPresent;
       if (gtToHyp[a] < 0) {
         // Misses before the first match do not count as a break.
-        if (track.everTracked) track.missedSinceTracked = true;
+        if (track.EverTracked()) track.missedSinceTracked = true;
         continue;
       }
-      const MotRow& h = hypothesis[hyps[gtToHyp[a]]];
+      const KeptBox& h = hyps[gtToHyp[a]];
       ++matchesHere;
-      s.iouSum += IoU(g.box, h.box);
+      s.iouSum += IoU(*g.box, *h.box);
       // Compares with the last match, however long ago. A track matched to 7, missed, then matched
       // to 9 adds a switch and a fragmentation; returning to 7 adds just the fragmentation.
-      if (track.hasLastHyp && track.lastHyp != h.id) ++s.idSwitches;
+      if (track.EverTracked() && track.lastHyp != h.id) ++s.idSwitches;
       if (track.missedSinceTracked) ++s.fragmentations;
-      track.hasLastHyp = true;
-      track.lastHyp = h.id;
-      track.everTracked = true;
-      track.missedSinceTracked = false;
-      ++track.framesTracked;
-      matchedNow[g.id] = h.id;
-    }
-    std::swap(matchedBefore, matchedNow);
+      // Only now, since both tests above look at the state before this match.
+      track.Match(h.id, frame);
+    }
     s.matches += matchesHere;
     // With 5 ground truth boxes, 4 hypotheses and 3 matches this adds 2 misses and 1 false
     // positive.
